A new arithmetic action kind entered in the action table is offered in the type box and can be created, but ActionTypeText knows nothing of it. It returns an empty text until someone also extends a separate chain of casts, and the properties dialog then opens with an empty type box. A word changed in the table can drift from the chain in the same way. We want an entry in the action table to be enough for ActionTypeText to recognise the kind and return its word. Existing kinds keep their words, and other actions still give an empty text.

The action table drives two of the three things this code does with a type word. CreateValueAction walks ActionKinds() and calls the maker stored beside the matching text, and the opening comment says that the same table feeds the choice lists. ActionTypeText goes from object to word and does not use the table. It has six dynamic_casts, each with its own QStringLiteral. The opening comment asks for the two sets of words to be kept equal, and the comment at the end of the chain describes what happens when a kind is missing there.

Take a new class cPowerAction, entered in the table under "Power". CreateValueAction with "Power" and the parameter 3.0f returns a cPowerAction at once. When ActionTypeText gets that object, all six casts fail and it returns QString(). The action dialog passes this result to ShowFields, so the user would see an empty type for an action made through the same dialog. Nothing fails at compile time, which makes the omission easy to miss. A changed word has a similar problem: the chain would keep returning the old literal, and the dialog's check against ActionTypeTexts() would no longer accept that text.

The cause is that a table entry holds only a function that constructs the class. By the time the entry is stored, the class is hidden behind std::function, so nobody can ask the entry whether a given object belongs to it. Maker<Action>() is the one place where the class is still known as a template argument. I therefore let it produce two functions: make, which constructs as today, and matches, which does the dynamic_cast to that same class. ActionMaker becomes a small struct with these two members. Any table entry written as a Maker<...>() call stays as it is, and the word remains the first half of the pair.

ActionTypeText then becomes the mirror image of CreateValueAction. One compares the text and calls make, and the other calls matches and returns the text. For the cPowerAction above, the matching entry now returns "Power" with no further work. For a cDivideAction with the parameter 2.0f, the present code fails the casts for cAddAction, cSubtractAction, cInverseSubtractAction and cMultiplyAction, then returns "Divide" at the fifth cast. The new loop returns the word of the entry made for cDivideAction, which should be the same "Divide". I still have to compare the six table words with the six literals before I drop the literals.

I considered a virtual function on the action classes that returns the word. That would put dialog wording into the model and would need changes in the model headers, although the pairing of words and classes is already this code's job. Comparing typeid instead of casting is another option. It would make the order of the entries irrelevant, but an object of a class derived from cAddAction gets "Add" today and would get an empty text then. I keep dynamic_cast so that this result does not change.

The order of the tests does need some thought, because the search now follows the table and no longer the chain. The six kinds each derive directly from cValueBasedAction and not from one another, so at most one entry matches any of them and their order cannot alter the result. A future kind derived from another kind has to stand above its base in the table to get its own word. The table also sets the order of the choice list, so that kind would be listed first as well. I accept this and state the rule in the comment.

An action outside the table behaves as before. A plain cAction or a plain cValueBasedAction matches none of the six kinds, the loop ends, and QString() is returned, as the header promises. CreateValueAction still compares whole texts and still returns nullptr for a text without an entry, so "divide" gives null while "Divide" gives an object. The cost is also comparable, with at most one cast per table entry.

The most useful test is a round trip. For each text in ActionTypeTexts(), it creates an action with CreateValueAction and expects ActionTypeText to return the same text. Such a test covers later kinds without being extended. Beside it I would pin the six words for directly constructed objects, so that a wrong pairing in the table cannot pass unnoticed. A plain cValueBasedAction should give an empty text. The opening comment also has to change, because it still describes a separate chain and asks maintainers to keep the words equal by hand.

@@ -2,8 +2,7 @@
  * Pairs each type word and operator with a function that makes the matching object, in two tables
  * that feed both the choice lists and the Create functions. A word offered in a box therefore has
  * a maker, and a row added to a table appears in both places. ActionTypeText goes the other way,
- * from object to word, through its own chain of casts, so its words must be kept equal to those in
- * the action table.
+ * from object to word, through the same action table, so a row added there is recognised as well.
  */
 #include "app/dialogs/itemkinds.h"
 
@@ -16,16 +15,23 @@
 
 namespace
 {
-using ActionMaker = std::function<std::shared_ptr<cAction>(const std::shared_ptr<cState>&, float)>;
+// Serves one action class in both directions: make constructs an object of the class, and matches
+// tells whether an existing action is one.
+struct ActionMaker
+{
+    std::function<std::shared_ptr<cAction>(const std::shared_ptr<cState>&, float)> make;
+    bool (*matches)(const cAction&);
+};
 
-// Each instantiation wraps the construction of one action class in the common ActionMaker
-// signature, which lets different classes share one table.
+// Each instantiation wraps the construction and the type test of one action class in the common
+// ActionMaker signatures, which lets different classes share one table.
 template <typename Action>
 ActionMaker Maker()
 {
-    return [](const std::shared_ptr<cState>& state, float parameter) {
-        return std::make_shared<Action>(state, parameter);
-    };
+    return {[](const std::shared_ptr<cState>& state, float parameter) {
+                return std::make_shared<Action>(state, parameter);
+            },
+            [](const cAction& action) { return dynamic_cast<const Action*>(&action) != nullptr; }};
 }
 
 const std::vector<std::pair<QString, ActionMaker>>& ActionKinds()
@@ -93,9 +99,9 @@
 {
     // Whole texts are compared, so "Inverse Divide" does not stop at the "Divide" row, and
     // "divide" matches no row and gives null.
-    for (const auto& [text, make] : ActionKinds())
+    for (const auto& [text, maker] : ActionKinds())
         if (text == typeText)
-            return make(state, parameter);
+            return maker.make(state, parameter);
     return nullptr;
 }
 
@@ -109,20 +115,11 @@
 
 QString ActionTypeText(const cAction& action)
 {
-    // Tested in this order, as a kind derived from another would need.
-    if (dynamic_cast<const cAddAction*>(&action))
-        return QStringLiteral("Add");
-    if (dynamic_cast<const cSubtractAction*>(&action))
-        return QStringLiteral("Subtract");
-    if (dynamic_cast<const cInverseSubtractAction*>(&action))
-        return QStringLiteral("Inverse Subtract");
-    if (dynamic_cast<const cMultiplyAction*>(&action))
-        return QStringLiteral("Multiply");
-    if (dynamic_cast<const cDivideAction*>(&action))
-        return QStringLiteral("Divide");
-    if (dynamic_cast<const cInverseDivideAction*>(&action))
-        return QStringLiteral("Inverse Divide");
-    // A kind added to the table but not to the casts above ends here, and its properties dialog
-    // would open with an empty type box.
+    // The first matching row wins, so a kind derived from another must stand above it in the table
+    // to get its own word.
+    for (const auto& [text, maker] : ActionKinds())
+        if (maker.matches(action))
+            return text;
+    // Only an action of no kind in the table ends here, such as a plain cValueBasedAction.
     return QString();
 }
